The style record writers let a caller say which parts of a MATRIX to write, even when those parts hold the identity's values. The tests pin this down for a plain fill with the scale given, but not for a given rotation, nor for the fill of a line, a morph fill pair or the fill pair of a morph line. A writer that drops the choice, or swaps it between start and end, still reads back equal, so the mistake stays hidden. Please cover these cases with fixed bytes and read-back, including that the reader finishes at the end.

The fill test for given matrix parts expects "10 C9 00 00 40 00 01 00 00" and then reads the fill back as equal to f. Those bytes show a scale that is written although it is 1.0. The test says nothing about a rotation that is given in the same way, and it does not check that the reader has reached the end of the bytes.

The same choice exists beyond the plain fill. writeLineStyle takes parts for its fill's matrix, and writeMorphFillStyle and writeMorphLineStyle take one set for the start and one for the end. The movie buffer, mdlSWFTag, offers the same arguments on its own methods for these records. All of these arguments have defaults, so a forgotten one still compiles.

Read-back cannot catch a mistake here. With an identity matrix, a part that is written and a part that is left out decode to the same SWFMatrix. If writeLineStyle ignored its parts, the record would be shorter, but readLineStyle would still return an equal value. Only the fixed bytes tell the two apart, so each new case has to state them in full.

I want the two given parts to look as different as possible in the bytes. With only the scale given, the identity becomes the seven bytes "C9 00 00 40 00 01 00", because 65536 needs 18 signed bits. With only the rotation given, the fields are 0, 1, 00001, 0, 0 and then 00001, 0, 0 for the translation. That is exactly 16 bits, or "42 04". Without any given part the identity is "02 00", so the three forms cannot be confused.

For the plain fill, the present scale case gives "10 C9 00 00 40 00 01 00 00", and that expectation stays. The rotation case for the same f gives "10 42 04 00": the type, the two matrix bytes and the zero byte for a gradient without stops. If the writer used the scale flag where it should use the rotation flag, the result would fall back to "10 02 00 00" and the comparison would fail.

For the line I use a bitmap fill with an identity matrix and give the scale. The expected bytes are "14 00 08 00 40 02 00 C9 00 00 40 00 01 00": the width, the flags with hasFill, the fill type, the id and the matrix. If the parts were lost on the way to the fill, the record would end in "02 00" instead. The shape version has to be 4, since LINESTYLE2 is the form that carries a fill.

The morph writers need one more distinction, because they take two sets of parts. Giving both ends the same set would not show an exchange of start and end. I therefore pass the scale for the start and the rotation for the end of the fill pair, which gives "40 03 00 C9 00 00 40 00 01 00 42 04". An exchange would put "42 04" directly after the id. The morph line uses the opposite order, so "42 04" comes first there, after the widths, the flags, the type and the id.

I considered a parts column in the tables of the existing tests. The rows there mostly have nothing to say about parts, and each table would need a new field, a new row and a changed call. The fill already has a test of its own for given parts, so a small test beside each of the other writers follows that pattern and keeps the failure message specific. The two choices of parts are shared as named constants next to the matrix constants, where the comment can explain their bytes once.

Both ends of each morph case use the same record, so the only difference between the two matrices in the bytes comes from the parts. That is deliberate: start and end must both read back equal to that one record, and any asymmetry in the output is due to the arguments. Using kIdentity throughout also means that a given part never changes the decoded value, which is the situation this option exists for.

Every new case also checks atEnd on its reader, and the present scale case gets the same check. This matters because a wider matrix moves everything that follows it, and a reader that stops early can still return an equal value. The padding is covered as well: the scale form uses 50 bits of its seven bytes, while the rotation form fills its two bytes completely. The second matrix of a pair therefore starts once after padding and once directly on a byte boundary. No writer or reader has to change for this.

@@ -94,6 +94,12 @@
 // 131072 is 2^17 and takes 19 signed bits; 100 takes 8. That makes 1 + 5 + 38 bits for the scale
 // and rotation flag's neighbours, then 1 + 5 + 16 more, 66 bits in nine bytes.
 const SWFMatrix kScaled{131072, 131072, 0, 0, 100, 100};  // "CD 00 00 20 00 02 19 19 00"
+
+// One part given, which kIdentity alone would leave out. Given the scale it is written as
+// "C9 00 00 40 00 01 00"; given the rotation the fields are 0, 1, 00001, 0, 0, then 00001, 0, 0
+// for the translation: 16 bits, "42 04".
+const SWFMatrixParts kScaleGiven = SWFMatrixParts::Given(true, false);
+const SWFMatrixParts kRotateGiven = SWFMatrixParts::Given(false, true);
 
 // 16 stops, one past what the 4-bit count can say.
 std::vector<SWFGradientRecord::Stop> sixteenStops()
@@ -180,6 +186,16 @@
     EXPECT_EQ(hexOf(got), hexOf(hex("10 C9 00 00 40 00 01 00 00")));
     SWFBitReader r(got, kSwfVersion);
     EXPECT_EQ(swfrecord::readFillStyle(r, 3), f);
+    EXPECT_TRUE(r.atEnd());
+
+    // The rotation alone, with the scale left out.
+    const QByteArray rotated = written(swfrecord::FillStyleBytesMax, [&](uint8_t *at) {
+        return swfrecord::writeFillStyle(at, f, 3, kRotateGiven);
+    });
+    EXPECT_EQ(hexOf(rotated), hexOf(hex("10 42 04 00")));
+    SWFBitReader rotatedReader(rotated, kSwfVersion);
+    EXPECT_EQ(swfrecord::readFillStyle(rotatedReader, 3), f);
+    EXPECT_TRUE(rotatedReader.atEnd());
 }
 
 TEST(SWFStyleRecordWriter, LineStyleWritesTheTableBytesAndReadsBack)
@@ -234,6 +250,22 @@
     }
 }
 
+// The parts given for a line are those of its fill's matrix. Reading back
+// cannot tell whether they were written, so the bytes have to.
+TEST(SWFStyleRecordWriter, LineFillMatrixPartsGivenAreWritten)
+{
+    SWFLineStyleRecord l = line(20, 0xFF000000u);
+    l.hasFill = true;
+    l.fill = bitmapFill(SWFFillStyleRecord::BitmapRepeat, 2, kIdentity);
+    const QByteArray got = written(swfrecord::LineStyleBytesMax, [&](uint8_t *at) {
+        return swfrecord::writeLineStyle(at, l, 4, kScaleGiven);
+    });
+    EXPECT_EQ(hexOf(got), hexOf(hex("14 00 08 00 40 02 00 C9 00 00 40 00 01 00")));
+    SWFBitReader r(got, kSwfVersion);
+    EXPECT_EQ(swfrecord::readLineStyle(r, 4), l);
+    EXPECT_TRUE(r.atEnd());
+}
+
 TEST(SWFStyleRecordWriter, MorphFillStyleWritesTheTableBytesAndReadsBack)
 {
     struct Row {
@@ -277,6 +309,23 @@
         EXPECT_EQ(end, row.end) << row.name;
         EXPECT_TRUE(r.atEnd()) << row.name;
     }
+}
+
+// Start and end have parts of their own; they differ here, so an exchange
+// of the two would show in the bytes.
+TEST(SWFStyleRecordWriter, MorphFillMatrixPartsGivenAreWritten)
+{
+    const auto f = bitmapFill(SWFFillStyleRecord::BitmapRepeat, 3, kIdentity);
+    const QByteArray got = written(swfrecord::MorphFillStyleBytesMax, [&](uint8_t *at) {
+        return swfrecord::writeMorphFillStyle(at, f, f, kScaleGiven, kRotateGiven);
+    });
+    EXPECT_EQ(hexOf(got), hexOf(hex("40 03 00 C9 00 00 40 00 01 00 42 04")));
+    SWFBitReader r(got, kSwfVersion);
+    SWFFillStyleRecord start, end;
+    swfrecord::readMorphFillStyle(r, start, end);
+    EXPECT_EQ(start, f);
+    EXPECT_EQ(end, f);
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(SWFStyleRecordWriter, MorphLineStyleWritesTheTableBytesAndReadsBack)
@@ -325,3 +374,21 @@
         EXPECT_TRUE(r.atEnd()) << row.name;
     }
 }
+
+// The fill pair of a morph line, with the parts the other way round.
+TEST(SWFStyleRecordWriter, MorphLineFillMatrixPartsGivenAreWritten)
+{
+    SWFLineStyleRecord l = line(20, 0xFF000000u);
+    l.hasFill = true;
+    l.fill = bitmapFill(SWFFillStyleRecord::BitmapRepeat, 3, kIdentity);
+    const QByteArray got = written(swfrecord::MorphLineStyleBytesMax, [&](uint8_t *at) {
+        return swfrecord::writeMorphLineStyle(at, 2, l, l, kRotateGiven, kScaleGiven);
+    });
+    EXPECT_EQ(hexOf(got), hexOf(hex("14 00 14 00 08 00 40 03 00 42 04 C9 00 00 40 00 01 00")));
+    SWFBitReader r(got, kSwfVersion);
+    SWFLineStyleRecord start, end;
+    swfrecord::readMorphLineStyle(r, 2, start, end);
+    EXPECT_EQ(start, l);
+    EXPECT_EQ(end, l);
+    EXPECT_TRUE(r.atEnd());
+}
